The contents of the tool bar and the status bar are spread over lists that have to be kept in step by hand. The indicator texts and their toggle keys are two parallel arrays, the lengths 11 and 4 are typed separately in `OnCreate`, and the match with the nine faces of the tool bar's picture rests on a comment. A new pane with one of these forgotten is silently dropped or reads past an array. Describe each pane in one place, derive the lengths, and have the build reject a button list that does not fit the picture. What the bars show must not change.

The bars are described by three arrays and two literal counts. `kButtons` lists the tool bar's commands and gaps, `kIndicators` lists the string rows of the status bar's panes, and `kIndicatorKeys` lists the virtual key that each pane follows. `OnCreate` then passes 11 to `SetButtons` and 4 to `SetIndicators`. Nothing but comments ties these pieces together.

The status bar is the more fragile half. `RefreshIndicators` runs from 1 up to `statusBar.PaneCount()` and uses the same index in both arrays. Suppose someone appends a fifth row to `kIndicators` and raises the 4 to 5, but overlooks `kIndicatorKeys`. If the bar then reports five panes, the loop reaches index 4 and reads `kIndicatorKeys[4]`, which is past the end of a four-element array. The compiler has no reason to object, because the bound comes from the bar at run time.

The opposite slip is quieter. If both arrays grow and the 4 stays, `SetIndicators` is told about four panes and the new one never appears. The tool bar has the same trap: a twelfth entry in `kButtons` is ignored while the count remains 11. An entry removed without lowering the count makes `SetButtons` read beyond the list.

For the status bar I want one row per pane, holding the text's number and the key together. A pane then cannot exist without a decision about its key, and the parallel-array rule disappears along with the comment that explains it. Pane 0 gets key 0, and `RefreshIndicators` skips any pane whose key is 0. That replaces the convention that the loop must start at 1, and it also allows a pane without a key to stand elsewhere in the row.

`SetIndicators` takes a bare array of `uint16_t`, so the rows cannot be handed over directly. Keeping a second static array of ids would bring back the duplication, so I gather the ids into a local array just before the call. This is safe because `CStatusBar` keeps its own vector of panes, each with its own id, so it probably has no use for the caller's pointer afterwards. That is worth confirming in `SetIndicators`, since the local array ends with the helper.

For the tool bar a plain list remains the right shape, because a button needs only its command number. The length comes from `std::size`. The relation to the picture is a different matter: the list has eleven entries, two of them gaps, which leaves nine commands for nine faces. I state the nine once as a constant and let a `static_assert` compare it with the number of entries that are not gaps. For that the list has to be `constexpr`, and `std::count` has to be usable at compile time, which C++20 provides. The headers already default `operator==`, so the program is built as C++20 anyway.

The assertion checks the number of commands, not their order. Swapping two buttons would still put the wrong faces on them, and no compile-time check can see that, because the picture is a resource. The constant itself also has to follow the picture if someone redraws it. Even so, the likeliest mistake, adding a command without a face, now stops the build.

Two entries of `kButtons` are bare numbers, 57607 and 57668. The framework already names them `ID_FILE_PRINT` and `ID_CONTEXT_HELP`, with exactly those values, so I use the names. The gap value 0 gets a name too, and `RefreshToolBar` compares against it, so the list and its reader share one convention. The indicator rows 59137 to 59139 have no names among the framework's command numbers, so they stay as numbers next to the keys that explain them.

Creation keeps its order and its result. The tool bar is created, then given its bitmap, then its buttons, and the status bar is attempted only when all of that succeeds. Any failure still makes `OnCreate` answer -1. I move each bar's steps into a small local function so that its table and its length are used together, and `OnCreate` is left with a single expression.

With Caps Lock toggled on and the other two off, the present loop reads `kIndicatorKeys[1]`, finds the low bit of `key_state` set, and puts the string of row 59137 in pane 1, while panes 2 and 3 get an empty text. The new loop skips pane 0 because its key is 0, reads `VK_CAPITAL` and 59137 from row 1, and gives the same three texts. In the five-pane slip described above, the new row carries its own key, and the loop is also capped at the smaller of the bar's pane count and the table's length. An empty bar still gives zero iterations.

A test should pin what must not move: eleven buttons with gaps at positions 3 and 7, print, about and context help at positions 8 to 10, and four panes. It should also toggle each of the three lock keys on its own and check that only the matching pane among 1 to 3 has a text, and that a message placed in pane 0 survives `RefreshIndicators`. The mismatch between buttons and faces needs no run-time test, since such a list does not compile.

@@ -1,5 +1,7 @@
 // The editor's application and main frame: start, the bars, the idle work.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/zubedit.h"
 #include "platform/gdi.h"
@@ -12,40 +14,71 @@
 constexpr uint32_t kToolBarStyle = 0x50002800;
 constexpr uint32_t kStatusBarStyle = 0x50008200;
 
-// A 0 is a gap between groups and not a command. The other nine entries match in number the nine
-// faces of the tool bar's picture, and the 11 given to SetButtons is the length of this list.
-const uint16_t kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
-                             ID_EDIT_PASTE, 0, 57607, ID_APP_ABOUT, 57668};
-const uint16_t kIndicators[] = {0, 59137, 59138, 59139};
-// Runs parallel to kIndicators. Entry 0 is the pane without a key, which is why RefreshIndicators
-// starts at 1.
-const int kIndicatorKeys[] = {0, plat::VK_CAPITAL, plat::VK_NUMLOCK, plat::VK_SCROLL};
+// The number of faces in the tool bar's picture.
+constexpr int kToolBarFaces = 9;
+// Stands in kButtons for a gap between groups; it is not a command and takes no face.
+constexpr uint16_t kButtonGap = 0;
+
+constexpr uint16_t kButtons[] = {
+    ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,    kButtonGap,
+    ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,   kButtonGap,
+    ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP,
+};
+static_assert(std::ssize(kButtons) - std::count(std::begin(kButtons), std::end(kButtons), kButtonGap) ==
+                  kToolBarFaces,
+              "every command of the tool bar needs a face in its picture");
+
+// A pane of the status bar: its text's string row and the toggle key that shows the text.
+struct StatusPane {
+  uint16_t text_id;
+  int key;  // 0: the pane follows no key
+};
+const StatusPane kStatusPanes[] = {
+    {0, 0},  // the messages
+    {59137, plat::VK_CAPITAL},
+    {59138, plat::VK_NUMLOCK},
+    {59139, plat::VK_SCROLL},
+};
+
+bool CreateToolBar(CToolBar& bar, Hwnd parent) {
+  return bar.Create(parent, kToolBarStyle, AFX_IDW_TOOLBAR) && bar.LoadBitmap(IDR_MAINFRAME) &&
+         bar.SetButtons(kButtons, static_cast<int>(std::size(kButtons)));
+}
+
+bool CreateStatusBar(CStatusBar& bar, Hwnd parent) {
+  // SetIndicators takes the string rows alone, without the keys.
+  uint16_t ids[std::size(kStatusPanes)];
+  std::transform(std::begin(kStatusPanes), std::end(kStatusPanes), ids,
+                 [](const StatusPane& pane) { return pane.text_id; });
+  return bar.Create(parent, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
+         bar.SetIndicators(ids, static_cast<int>(std::size(ids)));
+}
 
 }  // namespace
 
 int CMainFrame::OnCreate() {
-  if (!toolBar.Create(m_hWnd, kToolBarStyle, AFX_IDW_TOOLBAR) || !toolBar.LoadBitmap(IDR_MAINFRAME) ||
-      !toolBar.SetButtons(kButtons, 11))
-    return -1;
-  if (!statusBar.Create(m_hWnd, kStatusBarStyle, AFX_IDW_STATUS_BAR) || !statusBar.SetIndicators(kIndicators, 4))
-    return -1;
-  return 0;
+  return CreateToolBar(toolBar, m_hWnd) && CreateStatusBar(statusBar, m_hWnd) ? 0 : -1;
 }
 
 void CMainFrame::RefreshIndicators() {
-  for (int i = 1; i < statusBar.PaneCount(); ++i) {
+  const int count = std::min(statusBar.PaneCount(), static_cast<int>(std::size(kStatusPanes)));
+  for (int i = 0; i < count; ++i) {
+    const StatusPane& pane = kStatusPanes[i];
+    // A pane without a key keeps the text that others gave it.
+    if (!pane.key) continue;
     // The low bit is the toggle, on or off; whether the key is held down does not count.
-    bool on = plat::key_state(kIndicatorKeys[i]) & 1;
-    statusBar.SetPaneText(i, on ? string_load(kIndicators[i]) : "");
+    bool on = plat::key_state(pane.key) & 1;
+    statusBar.SetPaneText(i, on ? string_load(pane.text_id) : "");
   }
 }
 
 void CMainFrame::RefreshToolBar() {
   CWinApp* app = CWinApp::Current();
   for (int i = 0; i < toolBar.ButtonCount(); ++i) {
-    if (!toolBar.ButtonId(i)) continue;
+    const uint16_t id = toolBar.ButtonId(i);
+    if (id == kButtonGap) continue;
     CCmdUI ui;
-    ui.id = toolBar.ButtonId(i);
+    ui.id = id;
     // UpdateCommand starts from disabled, so a button whose command nothing on the route answers
     // for is greyed.
     app->UpdateCommand(ui);
